The test for a file that shrinks under a scan promises more than it checks. The row it looks for is meant to lie on the second page named, but its position comes from an average and can fall on the first. The full scan passes once a single row arrives, and an error while reading the intact file goes unnoticed. The test should fail if any row before the lost page is missing.

rowsBeforeAPageLostStillCome cuts the file at file.kept[3], so the pages in file.kept[0] to file.kept[2] stay readable. Its name promises that the rows on those pages still come, but the final scan only counts into seen and asks for seen > 0. A scan that delivers the first page, loses the next two and then reports the lost page passes today.

The early-stop check has a fault of its own. Its comment says that wanted is a row on the second page, yet the index is all.size() / file.runs + 1, the average number of rows per page plus one. That is right only when the first page holds no more rows than this index. Suppose 100 runs hold 4860 rows and the first page holds 50 of them. The index is then 48 + 1 = 49, which is the last row on the first page, so the scan never has to reach the second page. With the first page's own row count as the index, the same file gives 50, the first row on the second page. The comparison of found with wanted passes in both cases, so nothing shows that the wrong page was tested.

The exact numbers are in the file itself. rowCountOn gives the row count stored on a page, so I read the bytes before the file is resized and take the count of the first page and the sum over the first three. I prefer this to adjusting the average, because any average depends on how evenly the rows are spread. The stored count would also include deleted rows, but a freshly generated table probably has none. For the last scan I keep the rows and compare their barcodes with the leading part of all. If the three pages hold 50, 48 and 49 rows, the present check accepts any count from 1 upwards, while the new one accepts only the first 147 rows, in the same order. A bare count would miss a repeated row that makes up for a lost one, so I compare the values.

The comparison is only as good as all. allRows ends its list at an error and stores that error only when it is given somewhere to put it, which this call does not do. A list cut short would give a wrong expectation, so the error is now passed in and checked. I also check that more than three pages are kept before indexing them, that the first two pages hold rows, and that all goes on beyond the third page. Without these conditions the expected rows could be empty or the chosen row could lie elsewhere.

The checks on the error kind and page stay as they are. The comparison replaces seen > 0 and is stricter, because the expected list cannot be empty. The reader itself needs no change: a scan that goes run by run after a failed read should deliver exactly these rows before it reports the lost page.

@@ -126,8 +126,21 @@
         QVERIFY2(!file.path.isEmpty(), qPrintable(error));
         auto whole = openPath(file.path);
         QVERIFY(!jet::failure(whole));
-        const std::vector<jet::Row> all = allRows(std::get<jet::Database>(whole), QStringLiteral("urunler"));
+        jet::Error wholeError;
+        const std::vector<jet::Row> all =
+            allRows(std::get<jet::Database>(whole), QStringLiteral("urunler"), &wholeError);
+        QVERIFY2(!wholeError, wholeError.detail.c_str());
         QVERIFY(!all.empty());
+
+        // How many rows the first page named holds, and the three before the lost one together.
+        QVERIFY(file.kept.size() > 3);
+        const FileBytes bytes = toBytes(readWholeFile(file.path));
+        const std::size_t onFirst = rowCountOn(bytes, file.kept[0]);
+        std::size_t beforeLost = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            beforeLost += rowCountOn(bytes, file.kept[i]);
+        QVERIFY(onFirst > 0 && rowCountOn(bytes, file.kept[1]) > 0);
+        QVERIFY(all.size() > beforeLost);
 
         // Cut inside the first read of runs: its fourth page and all after it are gone.
         const std::uint32_t lost = file.kept[3];
@@ -138,8 +151,8 @@
         QVERIFY(!jet::failure(table));
         QVERIFY(QFile::resize(file.path, qint64(lost) * qint64(jet::kPageSize)));
 
-        // A row on the second page named comes, as it did before the file shrank.
-        const QString wanted = text(all[all.size() / file.runs + 1][0]);
+        // The first row on the second page named comes, as it did before the file shrank.
+        const QString wanted = text(all[onFirst][0]);
         QString found;
         jet::Error e = db.scan(std::get<jet::TableInfo>(table), [&](const jet::Row& row) {
             if (text(row[0]) != wanted)
@@ -150,15 +163,16 @@
         QVERIFY2(!e, e.detail.c_str());
         QCOMPARE(found, wanted);
 
-        // Reading every row meets the lost page, and says which one it is.
-        int seen = 0;
-        e = db.scan(std::get<jet::TableInfo>(table), [&](const jet::Row&) {
-            ++seen;
+        // Reading every row meets the lost page, and says which one it is; every row on the
+        // pages before it has come by then, in order.
+        std::vector<jet::Row> seen;
+        e = db.scan(std::get<jet::TableInfo>(table), [&](const jet::Row& row) {
+            seen.push_back(row);
             return true;
         });
         QCOMPARE(e.kind, jet::ErrorKind::Damaged);
         QCOMPARE(e.page, lost);
-        QVERIFY(seen > 0);
+        QCOMPARE(barcodes(seen), barcodes(all).mid(0, int(beforeLost)));
     }
 };
 
